Runs kept on disk because the server was unavailable can be lost when they are retried. The file of a kept run is deleted before the run has been re-simulated or sent, so if the game quits or crashes before the server answers, the player's result is gone.

A kept run should stay in its folder until its fate is settled: the server has stored it, the server has refused it, or the run turns out to be unreadable or not reproducible. If the service is unavailable again, the existing file should simply remain, under the same name, for a later attempt.

The kept-run thread loads each file and then calls `std::filesystem::remove` on it straight away, before it looks at whether the load succeeded. From that point the run exists only in memory: first as the parsed `run` during `sim::VerifyRun`, then as the `text` captured by the task posted to `m_mainThread`, and finally inside the backend request. The only thing that puts it back is the error callback in `Post`, which calls `Keep(runText)` when the code is `ServiceUnavailable`. If the process ends before that callback runs, nothing restores the file.

This window is not small. Re-simulation can take a while, the posted task waits for the main thread's next turn, and the request then waits for the network. An ordinary quit is enough, because a task still sitting in the queue at shutdown is probably never run. The folder exists to carry runs across exactly such interruptions, so the deletion belongs after the answer and not before the check.

Take a folder with `run-1.run` and `run-2.run`, and a player who quits while the first is being re-simulated. Under the present lines `run-1.run` is already deleted, and if its post never goes out the result is lost. Under the new lines both files are still there if the process stops at that moment, and the next start can try them again. Now take a single `run-1.run` that reproduces but meets a `ServiceUnavailable` answer. At present it is deleted and `Keep` writes the same run to a fresh file, which loses the run if that write fails. With the new lines `run-1.run` is left untouched.

Moving the `remove` call to just after the `Post` call inside the main thread task would be simpler, but it only narrows the window, since the request would still be in flight with no file behind it. Passing a deletion as the `stored` argument of `Post` is not enough either. `Post` tells its caller nothing about a refusal, so a refused run would stay and be sent again at every start. Its unavailable branch would also call `Keep` while the original file still exists, leaving two copies of one run.

So the sending has to report three outcomes separately: stored, unavailable and refused. I move the body of `Post` into a file-local function, `SendRun`, that takes one callback for each. `Post` keeps its signature and passes its `stored` callback, a call to `Keep` for the unavailable case, and nothing for a refusal, so a freshly finished run is treated as it is now. The log texts move over unchanged, and "it is kept for later" is accurate for both callers. A kept run passes the same file removal for stored and refused, and nothing for unavailable.

The two early exits in the loop need their own removal, because they no longer inherit one. A file that `RunFile::Load` cannot read and a run that `VerifyRun` does not reproduce are both discarded today, and they still are, only after the verdict is known. One consequence is that a run which brought the process down during re-simulation would now be met again at the next start, whereas today it is already gone. I accept that, because `VerifyRun` refuses runs beyond its default frame limit, and losing valid results is the likelier harm.

Another edge is a quit after the server has stored the run but before the answer arrives. The file survives and the run is sent a second time. The server probably either refuses it or stores the same value again, and that is milder than losing it. Within one process, leaving files in place makes the single pass guarded by `m_keptPosted` matter more, since a second pass could post runs that are still waiting for an answer, so I say that in the comment there.

A test should place a reproducible run in the folder, let the check finish, and assert that the file still exists before the main thread queue has been run. It should then cover the three answers: stored and refused each leave the folder empty, while `ServiceUnavailable` leaves exactly one file with its original name. An unreadable file and a run that does not reproduce should both be gone once the check has finished, without any post being made.

@@ -3,9 +3,10 @@
  * fetches other players' runs. BeforeFrame drives it: once the player is signed in and has a
  * ticket, it sends off the runs left on disk and then asks for one seed at a time until the stock
  * is full. A post that fails because the service is unavailable writes its run to a folder, from
- * which it is later loaded, re-simulated and posted again. Seeds and the request state are shared
- * with the HTTP answer handlers under m_mutex, while results for callers go through the main
- * thread queue.
+ * which it is later loaded, re-simulated and posted again; its file stays there until the server
+ * has stored or refused the run, or the check has ruled it out. Seeds and the request state are
+ * shared with the HTTP answer handlers under m_mutex, while results for callers go through the
+ * main thread queue.
  */
 #include "app/run_poster.h"
 
@@ -59,7 +60,8 @@
   if (!signedIn || m_session->Ticket().empty()) return;
   if (!m_keptPosted) {
     // Set before the call so the folder is gone through once: assigning a new thread over one that
-    // is still joinable would end the program.
+    // is still joinable would end the program, and a second pass could post runs whose files are
+    // only waiting for their answer.
     m_keptPosted = true;
     PostKept();
   }
@@ -106,27 +108,40 @@
   return seed;
 }
 
-void RunPoster::Post(const services::StatisticUpdate& statistic, const std::string& runText,
-                     std::function<void()> stored) {
-  // The run's text travels with the statistic, and the failure callback holds its own copy so it
-  // can still be written to disk after this call has returned.
-  m_backend.UpdatePlayerStatistics(
+namespace {
+// Sends a statistic with the text of the run that made it. The answer runs one of the three
+// callbacks, on the main thread: `stored` when the server has taken the run, `unavailable` when it
+// was not reached or busy, `refused` for any other error. Each may be empty.
+void SendRun(services::GameBackend& backend, const services::StatisticUpdate& statistic,
+             const std::string& runText, std::function<void()> stored,
+             std::function<void()> unavailable, std::function<void()> refused) {
+  backend.UpdatePlayerStatistics(
       {statistic},
       [stored = std::move(stored)](const services::EmptyResult&) {
         engine::Log::Debug("Updated Leaderboard with its run");
         if (stored) stored();
       },
-      [this, runText](const services::BackendError& error) {
+      [unavailable = std::move(unavailable),
+       refused = std::move(refused)](const services::BackendError& error) {
         // Not reached, or busy: the run waits for the next sign-in. Refused: it goes.
         if (error.code == services::BackendErrorCode::ServiceUnavailable) {
           engine::Log::Error("ringshot: the run could not be posted (" + error.message +
                              "); it is kept for later");
-          Keep(runText);
+          if (unavailable) unavailable();
         } else {
           engine::Log::Error("ringshot: the server refused the run: " + error.message);
+          if (refused) refused();
         }
       },
       runText);
+}
+}  // namespace
+
+void RunPoster::Post(const services::StatisticUpdate& statistic, const std::string& runText,
+                     std::function<void()> stored) {
+  // The callback holds its own copy of the text so it can still be written to disk after this call
+  // has returned.
+  SendRun(m_backend, statistic, runText, std::move(stored), [this, runText] { Keep(runText); }, {});
 }
 
 namespace {
@@ -209,17 +224,25 @@
     for (const auto& path : files) {
       std::string why;
       auto run = sim::RunFile::Load(path.string(), &why);
-      // Taken out now; put back by the post's failure if the server still cannot be reached.
-      std::filesystem::remove(path, ec);
-      if (!run) continue;
+      if (!run) {
+        std::filesystem::remove(path, ec);
+        continue;
+      }
       // The value the run makes, as the server will find it.
       sim::RunStatistic made;
-      // A run that does not reproduce is dropped here for good, since its file is already gone.
-      if (!sim::VerifyRun(m_config, *run, {}, &made).Reproduced()) continue;
-      // Posting goes back to the main thread. If the service is unavailable again, Post writes the
-      // text to the folder under a new name.
-      m_mainThread.Post([this, made, text = run->Serialize()] {
-        Post({made.name, made.value}, text, {});
+      // A run that does not reproduce is dropped here for good.
+      if (!sim::VerifyRun(m_config, *run, {}, &made).Reproduced()) {
+        std::filesystem::remove(path, ec);
+        continue;
+      }
+      // Posting goes back to the main thread. The file goes once the server has stored or refused
+      // the run; if the service is unavailable again, or the game ends first, it is still there.
+      m_mainThread.Post([this, made, path, text = run->Serialize()] {
+        auto removeFile = [path] {
+          std::error_code ec;
+          std::filesystem::remove(path, ec);
+        };
+        SendRun(m_backend, {made.name, made.value}, text, removeFile, {}, removeFile);
       });
     }
   });
